The start course can only be viewed from its first tee towards the pin of hole 1. Checking how any other green looks means getting the camera there by other means.

Add a console variable, `CourseViewHole`, that makes the next show place the camera a short way from the pin of the chosen hole, raised and looking at it. A second variable, `CourseViewDistance`, sets how many metres away it stands. The default, hole 0, must keep today's view from the tee. A hole without a pin in the course's objects list should also give the tee view.

`CourseWiring_ShowStartCourse` has one camera pose. The eye is `tee` plus `kEyeHeight`, and the target is the pin that `FindFirstPin` returns, or a point 100 metres along +z when there is none. The hole is fixed inside `FindFirstPin`, where an entry is skipped unless its `index` equals 1. The objects list gives each `golf_pin` an index and a position, so the position of another green can be read in the same way, but nothing lets a user ask for it.

The lookup is the easy part: the hole number becomes a parameter, and the rest of the loop stays as it is. The harder question is where the camera should stand. Aiming at hole 7 from the first tee would be a poor view, because the green may be far away or behind a hill. `CourseInfo` carries a first tee and no others, so I have no tee position for hole 7. I could guess at a tee object type in the list, but I have no evidence of its name. The pin is the one point I know for each hole, so the new view is built around the pin.

The eye stands back from the pin along the ground, in the direction of the first tee. That choice is somewhat arbitrary for later holes, but it is deterministic and needs no further data. For hole 1 it is also the natural side, since the green is then seen as a player approaches it. The height is `kEyeHeight` plus 0.4 metres for each metre of distance, so the viewing angle stays nearly the same when the distance changes. A fixed height would look almost straight down from close by and almost flat from far away.

Two console variables fit better than new arguments. `GameState.cpp` calls the show function with just the camera, and the course itself is already chosen through the `Course` variable. The hole defaults to 0, which means the tee view, and ranges to 18. Zero has to differ from 1, because hole 1 has a green worth inspecting as well. Both variables live in the unnamed namespace, since no other file needs the objects; the console finds them by their registered names.

The distance is an int, although a float would look natural for metres. `CConsoleVar` parses float text with `atof`, and the `Clamp` in its header lets a NaN through, so a mistyped value could end up in the camera's matrix. With an int the text goes through `atoi`, and the range of 2 to 200 applies. Whole metres are precise enough here. The lower bound also keeps the eye from standing directly over the pin, where the line of sight would be parallel to the up vector given to `SetLookAt`.

Take a first tee at (266, 4, 436) and a hole 1 entry at list position (80, 40, -160), which converts to (266, 5, 236). The present lines put the eye at (266, 5.8, 436) and look at (266, 5, 236). With `CourseViewHole` at 0 the new lines give the same eye and target. With it at 1 and the default distance of 20, the direction back to the tee is (0, 0, 1), and the eye stands at (266, 14.8, 256), looking at the same pin.

Now let the same list hold a hole 7 pin at (80, 80, 1200), which converts to (266, 10, 406). The present lines never use it, because its index is not 1. With `CourseViewHole` at 7 the new lines put the eye at (266, 19.8, 426) and the target at the pin. If the list has no pin for hole 7, the lookup fails and the code goes on to the tee view with hole 1's pin. That fallback reads the list a second time, which is acceptable for a rare case in a call that is not made for speed.

Two edge cases need care. A pin with exactly the same x and z as the tee gives a zero direction, and `Normalize` then returns 0 and leaves the vector at zero. The helper uses -z as the direction back in that case, so the camera looks towards +z, as the pinless tee view does. The other case is an entry without an index, which reads as -1. It still matches nothing, because the hole passed to the lookup is either 1 or a value tested to be above 0.

The terrain is not consulted. Where the ground climbs steeply from the green towards the camera, the eye could end up below the surface, although the rise of 0.4 per metre should probably cover ordinary slopes. Asking the landscape for a height would be more robust, but I know of no such call here, and a different distance is an easy way round the problem. The variables are read when the course is shown, so typing a value does not move the camera until the next show.

A test should pin down the default first: with hole 0, the eye and target match the tee view. It should then cover a hole with a pin, checking the eye's position for a known distance, and a hole without one, which must give the tee view again. A pin directly above the tee is worth a case of its own, to confirm that the resulting matrix is finite. The comments that speak of hole 1 alone also need rewording, because the lookup now serves any hole.

@@ -1,6 +1,7 @@
 /*
  * Loads one course into the environment and aims a camera from its first tee towards the first
- * hole's pin. The path comes from a console variable, with a built-in course when that is empty. A
+ * hole's pin, or at the pin of a chosen hole from a short way off. The path comes from a console
+ * variable, with a built-in course when that is empty; two more choose the hole and the distance. A
  * file-wide flag records that the load has been done, so a repeated show only reads the tee again
  * and places the camera, and the unload acts only after a show.
  */
@@ -22,18 +23,27 @@
 {
 const char* const kDemoCourse = "courses/zel_demo/Course.xml";
 constexpr float kEyeHeight = 1.8f;
+// A green's view rises by this much for each metre between the camera and the pin.
+constexpr float kGreenViewRise = 0.4f;
+
+// The hole whose green the camera shows; 0 is the view from the first tee. Read at each show.
+CConsoleVar sViewHole("CourseViewHole", 0, 0, 18);
+// Whole metres along the ground between the camera and that hole's pin.
+CConsoleVar sViewDistance("CourseViewDistance", 20, 2, 200);
+
 bool sLoaded = false;
 
-// The first pin of hole 1 in world metres; false when the list names none.
-bool FindFirstPin(const char* coursePath, Zek::Vector3& pin)
+// The first pin of the hole (1 or more) in world metres; false, with pin untouched, when the list
+// names none.
+bool FindPin(const char* coursePath, int hole, Zek::Vector3& pin)
 {
     Zek::CXmlDocument list;
     Zek::CXmlNode* root = list.LoadFile(GetSiblingPath(coursePath, "objects_list.xml").GetBuffer());
     for (Zek::CXmlNode* n = root ? root->GetFirstChild() : nullptr; n; n = n->GetNext())
     {
-        // An entry without an index reads as -1 and so never matches hole 1.
+        // An entry without an index reads as -1 and so never matches a hole.
         if (n->GetKind() != Zek::XML_ELEMENT || strcasecmp(n->GetAttribute("type", ""), "golf_pin") != 0 ||
-            n->GetAttributeInt("index", -1) != 1)
+            n->GetAttributeInt("index", -1) != hole)
             continue;
         const Zek::Vector3 p = Course_ReadPosition(*n, "pos", Zek::Vector3(0.0f, 0.0f, 0.0f), coursePath);
         // List positions are eighths of a metre from the point (256, 256) on the ground: x 80, y
@@ -42,6 +52,18 @@
         return true;
     }
     return false;
+}
+
+// Where the camera stands to show a green: back from the pin towards the first tee, and raised.
+Zek::Vector3 GetGreenViewEye(const Zek::Vector3& pin, const Zek::Vector3& tee)
+{
+    Zek::Vector3 back(tee.x - pin.x, 0.0f, tee.z - pin.z);
+    // A pin straight above or below the tee gives no direction: look towards +z then.
+    if (back.Normalize() <= 0.0f)
+        back = Zek::Vector3(0.0f, 0.0f, -1.0f);
+    const float distance = static_cast<float>(sViewDistance.GetInt());
+    const float height = kEyeHeight + distance * kGreenViewRise;
+    return pin + back * distance + Zek::Vector3(0.0f, height, 0.0f);
 }
 }  // namespace
 
@@ -72,11 +94,20 @@
         return ok;
 
     // Without a pin in the list the camera looks along +z from the tee.
+    Zek::Vector3 eye = tee + Zek::Vector3(0.0f, kEyeHeight, 0.0f);
     Zek::Vector3 target = tee + Zek::Vector3(0.0f, 0.0f, 100.0f);
     Zek::Vector3 pin;
-    if (FindFirstPin(path, pin))
+    const int viewHole = sViewHole.GetInt();
+    if (viewHole > 0 && FindPin(path, viewHole, pin))
+    {
+        eye = GetGreenViewEye(pin, tee);
         target = pin;
-    const Zek::Vector3 eye = tee + Zek::Vector3(0.0f, kEyeHeight, 0.0f);
+    }
+    else if (FindPin(path, 1, pin))
+    {
+        // The view from the tee, also for a chosen hole that has no pin in the list.
+        target = pin;
+    }
     camera->entity->SetLookAt(eye, target, Zek::Vector3(0.0f, 1.0f, 0.0f));
     // The sky shows through wherever no sky box is drawn.
     const Zek::Color sky = gLandscapeSettings.GetLightSettings().skyCol;
